Unplugging the simulator should stay in force until it is replugged. Today a caller that sees a hang-up and calls reopen() just as another thread unplugs gets a fresh line, so the cable is silently back in. In that case reopen() should leave the line closed and return true, since nothing failed. The unplugged state should also hold from the start of unplug(), with hung_up() false throughout. When replug() cannot open a line, the simulator should remain unplugged so that replug() can be tried again, and the trace, which already says "-- reconectado", should report the failure.

reopen() takes life_mu, calls stop_line(true) and returns start_line(). It never looks at unplugged, so it opens a line whether the old one hung up or somebody pulled the cable on purpose. On a single thread that hardly matters, because a caller has no reason to reopen a line it has just unplugged. With two threads it matters a great deal.

The executable asks hung_up() and, when that is true, calls reopen(), treating false as a failure. An unplug can arrive from another thread between those two calls. unplug() then holds life_mu while it closes the line, and reopen() waits for the same mutex. When reopen() finally gets it, the cable is already out, yet it goes straight on to start_line() and the simulator serves again without any replug.

unplug() itself widens that window. It tests unplugged in its first hold of mu, but it sets the flag and clears hung only after say and stop_line have run. If the line was hung up before the unplug, hung_up() keeps returning true for that whole stretch. This invites the very reopen() call that undoes the unplug.

The check in reopen() has to sit under life_mu. unplug() holds life_mu from beginning to end, so once reopen() owns it, a true unplugged means the pull is complete and the line is down. Testing the flag before taking life_mu would only move the race. I take mu in a small block just for the read and release it before stop_line, which is the order the comment at the top of the file asks for.

The return value needs a decision. False is tempting, because no line was opened, but the executable takes false from reopen() as a failure, and an unplug that wins the race is not one. I return true, meaning that nothing went wrong and there is nothing left to do. A caller that needs to know whether a line is actually open can ask plugged(). When unplugged is false, the result is still whatever start_line() gives.

In unplug() I set the flag in the same hold of mu that tests it, so the pulled state is in force before "-- desconectado" is traced. hung_up() then returns hung only while unplugged is false. Clearing hung early instead would not be enough, because the serving thread can probably still hang up until stop_line has ended it. The final block stays: it writes unplugged again, so the end state does not depend on what stop_line does to the flag, and it clears hung, so that an old hang-up is not held against the line a replug opens.

replug() has a related weakness. It traces "-- reconectado" and then returns start_line(), so when no line can be opened, replug() itself never corrects that message. Since replug() does not clear unplugged, start_line() probably does, and if it does so before failing, the next replug() stops at its own test and returns false without trying. I set unplugged to true again after a failure, which is harmless if start_line() left it alone, and trace "-- falha ao reconectar" with mu released. I keep the first message where it is, because moving it after start_line() would let lines from the new serving thread come before it.

Take a line that has hung up, so hung is true and unplugged is false. One thread reads hung_up() as true, another completes unplug(), and the first then calls reopen(). Under the present lines, reopen() runs stop_line(true) and start_line(), and if the latter succeeds, it returns true with a new line being served. Under the new lines, it finds unplugged true and returns true without touching the line, and replug() is still able to open one. As a second example, a trace callback that calls hung_up() on seeing "-- desconectado" gets true today for that hung line and gets false afterwards.

I leave start() as it is. Calling it is an explicit request for a line, not a reaction to a hang-up, and refusing it would raise the question of what stop() should do to the unplugged state, which is a separate matter. The other visible effect is that plugged(), which probably reads the same flag, turns false slightly earlier, before the line has finished closing. A second unplug() still returns false, and it still waits for life_mu first.

A test can pin the race down without relying on timing: hang up the line, call unplug(), then reopen(), and expect true from reopen(), false from plugged() and hung_up(), and true from a following replug(). A second test can call hung_up() from the trace callback at "-- desconectado"; that is safe because say runs the callback without mu, but the callback must not call reopen(), since life_mu is held. The failed replug() is harder to provoke, as it needs opening a pseudo-terminal to fail, perhaps through a descriptor limit.

@@ -15,6 +15,10 @@
 // set or read, and state_mu covers the device state. Where life_mu and mu are both needed, life_mu
 // is taken first, and mu is released before say, stop_line or start_line runs. The getters that
 // take mu return copies, while state() hands out a reference to be used under state_mutex().
+//
+// An unplug outranks a hang-up: while unplugged is set, hung_up() is false and reopen() leaves the
+// line closed, so that a caller reacting to a hang-up cannot put a pulled cable back in. That is
+// left to replug().
 Simulator::Simulator() : impl_(std::make_unique<Impl>()) {
   std::lock_guard lock(impl_->state_mu);
   DeviceState& s = impl_->state;
@@ -42,6 +46,12 @@
 
 bool Simulator::reopen() {
   std::lock_guard life(impl_->life_mu);
+  {
+    // The caller may have seen a hang-up and then waited here for life_mu while another thread
+    // unplugged. The cable stays out then; that is no failure to open a line, hence true.
+    std::lock_guard lock(impl_->mu);
+    if (impl_->unplugged) return true;
+  }
   // Both halves run under a single hold of life_mu, so no other start, stop or unplug can slip in
   // between; the result is that of the start.
   impl_->stop_line(true);
@@ -51,16 +61,20 @@
 bool Simulator::unplug() {
   std::lock_guard life(impl_->life_mu);
   {
-    // mu is held just for the test; life_mu, still held, keeps another unplug or replug from
-    // running before the flag is set below.
+    // Tested and set under one hold of mu, so that the cable reads as pulled while the line is
+    // still being closed below; life_mu, still held, keeps a reopen or replug from running before
+    // that is done.
     std::lock_guard lock(impl_->mu);
     if (impl_->unplugged) return false;
+    impl_->unplugged = true;
   }
   impl_->say("-- desconectado");
   impl_->stop_line(true);
+  // The end state is written whole once the line is down, whatever happened while it was closing:
+  // the serving thread may have hung up until stop_line ended it.
   std::lock_guard lock(impl_->mu);
   impl_->unplugged = true;
-  // Cleared so that a pulled cable does not also read as a hang-up in hung_up().
+  // Cleared so that a hang-up of the old line is not held against the one replug opens.
   impl_->hung = false;
   return true;
 }
@@ -71,8 +85,16 @@
     std::lock_guard lock(impl_->mu);
     if (!impl_->unplugged) return false;
   }
+  // Said before the start, so that it comes ahead of anything the new line traces.
   impl_->say("-- reconectado");
-  return impl_->start_line();
+  if (impl_->start_line()) return true;
+  {
+    // No line was opened: the cable is still out, and another replug may try again.
+    std::lock_guard lock(impl_->mu);
+    impl_->unplugged = true;
+  }
+  impl_->say("-- falha ao reconectar");
+  return false;
 }
 
 bool Simulator::plugged() const {
@@ -87,7 +109,8 @@
 
 bool Simulator::hung_up() const {
   std::lock_guard lock(impl_->mu);
-  return impl_->hung;
+  // hung may still be set while unplug is closing the line; a pulled cable is not a hang-up.
+  return impl_->hung && !impl_->unplugged;
 }
 
 std::string Simulator::slave_path() const {
